The reset editing tests repeat themselves where a reader most needs clarity. Grid rows are typed as long strings full of CR LF escapes, so it is hard to see which cell makes a row wrong. The restructuring question is written out in full twice, the area is saved by the same call four times, and two tests copy the same loop to collect the numbers of picker entries. State each of these once, so that a case shows only what is special about it. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them spend their lines on mechanics. I want the repeated mechanics to have one home each, so that the cases themselves are what a reader sees. Nothing about the program under test needs to move, and the set of checks has to come out the same.

The grid row test is the worst of them. Its refused rows are single literals such as "M\r\n0\r\n1\r\n\r\n0", where the fault is an empty fourth cell. To see that, I have to count the escapes. The row with four cells, "M\r\n0\r\n1\r\n0", differs from it only by one CR LF pair, and the two cases expect quite different messages. The accepted row "G\r\n0\r\n5\r\n0\r\n0" is also typed twice, once after the successful parse and once inside the loop.

A row is a list of cells, so I write it as one. The fixture gets a static function, grid_row, that joins a vector of strings with CR LF, and the refused table holds the cells beside the expected message. The empty cell then reads {"M", "0", "1", "", "0"} and the short row reads {"M", "0", "1", "0"}, and the difference is plain without any counting.

The joined text has to be byte for byte what the literals give today. For {"M", "0", "1", "", "0"}, grid_row puts nothing before the first cell and CR LF before each later one, which gives "M\r\n0\r\n1\r\n\r\n0". That is exactly the present literal, and the expected message is still "'' is not a whole number". For the row with a missing letter, the first cell is empty and the result starts with CR LF, as the present literal does. A cell with a leading blank, such as " 0", is passed through untouched, so the accepted lower-case row keeps its blank and its plus sign.

There is one risk in building expected texts with a helper: if every expectation went through grid_row, the separator would be stated only in the helper. I therefore leave the first check of ResetRowText against the full literal "P\r\n1\r\n-20\r\n0\r\n2147483647". That line keeps the row format written out in the test itself, independent of the helper, and the other rows can afford to be shorter.

The same test fills a TAreaReset field by field: the letter P, then 1, -20, 0 and 2147483647. The fixture already has resets, which builds the home area's list from short texts and is how the other tests state their resets. Calling it with "P 1 -20 0 2147483647" and taking a reference to the first item gives the same five values. The reset then lives in the home list instead of standing alone, but the test only reads it through ResetRowText, so that makes no difference to what is checked. The reset named read stays a separate object, because parsing writes into it.

The refusal loop also carries a check that matters more than the messages: after each refused row, read must still hold the last accepted one. ParseResetRow promises all or nothing, and this check is what holds it to that. I keep it for each of the six rows and compare against a single constant, accepted, which is also what the successful parse is compared with. The two comparisons can then no longer drift apart.

The restructuring question has a similar problem on a smaller scale. The text for a count of zero is written out in full, and then the whole of it is written again for a count of 2 with one sentence in the middle. The comment there says that a nonzero count adds a sentence before the final question, but the two long literals do not show it. Splitting the text into warning and question lets the code say the same as the comment: the first expectation is warning + question, and the second puts the sentence about the 2 resets between them.

The pieces must meet at the right place, since a line break lost at a join would change the expectation. The warning ends with "have hidden behavior.\r\n\r\n", and the added sentence ends with "the list.\r\n\r\n". The question starts directly with "Are you sure to continue?". Put together, they give the two present texts character for character. I do not derive the expected text from RestructureQuestion(0) itself, because the test would then compare the function with its own output.

In the test that takes every edit back, the call test::save_area_text(*home, dir) appears four times, once for the state before and three times within the loop. A small lambda, saved, declared next to the scratch folder, covers them. I keep it local and not in the fixture, because it depends on that folder. It saves afresh on each call, which is essential: the comparisons after Revert and after Apply are only worth something if each one writes the area again.

The last duplication is between the picker test and the wear location test. Each has its own loop that walks TPickEntry values and pushes entry.Value into a vector of int32_t. ResetItemEntries and WearLocationEntries both return a std::vector<TPickEntry>, so one static function, numbers_of, serves both. For the mobiles case, the entries give {10, 11} through the present loop and give the same through numbers_of, because it also keeps the order and drops nothing. For wear flags of 0, the wear test still expects {-1, 0}.

An alternative would be to compare whole TPickEntry lists, since the type has an equality operator and the wear test already uses it for one entry. That would be stricter, but it would force each case to repeat the keywords as well as the numbers, which works against the purpose here. Another option is to hand the filter or the flags to two separate wrappers, but that would only move the duplicate loop into the fixture.

I also leave the case tables and the failure labels alone. The picker cases still report c.name, the edits still report name, and a refused row still prints its joined text on failure. What a failing run shows does change slightly: the expression printed for the picker and wear checks now names numbers_of instead of a local variable. Nobody is likely to depend on that, and it arguably says more about what is compared.

No new tests are needed for this, because the existing expectations already exercise the helpers. If grid_row joined wrongly, the accepted row would probably fail to parse and the comparison with ResetRowText would not match. If numbers_of lost or reordered an entry, the expected lists with several numbers would catch it. The one thing I have to check by hand is that the rebuilt strings equal the old ones, and I have gone through the rows and the question text for that.

@@ -71,6 +71,20 @@
     }
     return out;
   }
+  // A grid row's text from its cells, joined by CR LF.
+  static std::string grid_row(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i)
+      out += (i == 0 ? "" : "\r\n") + cells[i];
+    return out;
+  }
+  // The numbers that a picker's entries stand for, in the entries' order.
+  static std::vector<int32_t> numbers_of(const std::vector<TPickEntry>& entries) {
+    std::vector<int32_t> out;
+    for (const TPickEntry& entry : entries)
+      out.push_back(entry.Value);
+    return out;
+  }
   // A room's tree as texts (parent node and text), for comparing what two lists put into the room.
   std::vector<std::string> tree_of(int32_t room) const {
     std::vector<std::string> out;
@@ -98,12 +112,8 @@
 }
 
 TEST_F(ResetEditingTest, GridRowsAreReadWholeOrRefused) {
-  TAreaReset reset(home->Resets.get());
-  reset.Command = 'P';
-  reset.Extra = 1;
-  reset.Arg1 = -20;
-  reset.Arg2 = 0;
-  reset.Arg3 = 2147483647;
+  resets({"P 1 -20 0 2147483647"});
+  const TAreaReset& reset = *home->Resets->Items.front();
   // A row is its five cells joined by CR LF, here with the int32 extremes. Parsing that text gives
   // the same row back.
   EXPECT_EQ(ResetRowText(reset), "P\r\n1\r\n-20\r\n0\r\n2147483647");
@@ -112,23 +122,25 @@
   EXPECT_EQ(ResetRowText(read), ResetRowText(reset));
   // Leading blanks and a plus sign are accepted, and they are dropped when the row is written
   // again.
-  ASSERT_EQ(ParseResetRow("g\r\n 0\r\n+5\r\n0\r\n0", read), "")
+  ASSERT_EQ(ParseResetRow(grid_row({"g", " 0", "+5", "0", "0"}), read), "")
       << "a lower-case letter is the server's letter";
-  EXPECT_EQ(ResetRowText(read), "G\r\n0\r\n5\r\n0\r\n0");
+  const std::string accepted = grid_row({"G", "0", "5", "0", "0"});
+  EXPECT_EQ(ResetRowText(read), accepted);
 
   // 2147483648 is one past the int32 maximum, so it is refused rather than wrapped.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"M\r\n0\r\nx1\r\n0\r\n0", "'x1' is not a whole number"},
-      {"M\r\n0\r\n1\r\n0\r\n2147483648", "'2147483648' is not a whole number"},
-      {"M\r\n0\r\n1\r\n\r\n0", "'' is not a whole number"},
-      {"Q\r\n0\r\n1\r\n0\r\n0", "'Q' is no reset letter"},
-      {"\r\n0\r\n1\r\n0\r\n0", "the letter is missing"},
-      {"M\r\n0\r\n1\r\n0", "a reset row has 5 cells, this one 4"},
-  };
-  for (const auto& [row, message] : refused) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"M", "0", "x1", "0", "0"}, "'x1' is not a whole number"},
+      {{"M", "0", "1", "0", "2147483648"}, "'2147483648' is not a whole number"},
+      {{"M", "0", "1", "", "0"}, "'' is not a whole number"},
+      {{"Q", "0", "1", "0", "0"}, "'Q' is no reset letter"},
+      {{"", "0", "1", "0", "0"}, "the letter is missing"},
+      {{"M", "0", "1", "0"}, "a reset row has 5 cells, this one 4"},
+  };
+  for (const auto& [cells, message] : refused) {
+    const std::string row = grid_row(cells);
     EXPECT_EQ(ParseResetRow(row, read), message) << row;
     // Each refusal leaves read holding the last row that was accepted.
-    EXPECT_EQ(ResetRowText(read), "G\r\n0\r\n5\r\n0\r\n0") << "nothing of a refused row is read";
+    EXPECT_EQ(ResetRowText(read), accepted) << "nothing of a refused row is read";
   }
 }
 
@@ -159,17 +171,16 @@
 }
 
 TEST_F(ResetEditingTest, RestructureQuestionNamesTheUnplaced) {
-  const std::string plain =
-      "Attention!\r\nThis operation may cause damage, if resets list\r\nhave hidden behavior.\r\n\r\nAre you "
-      "sure "
-      "to continue?";
+  const std::string warning =
+      "Attention!\r\nThis operation may cause damage, if resets list\r\nhave hidden behavior.\r\n\r\n";
+  const std::string question = "Are you sure to continue?";
   // A count of zero gives the plain warning. Any other count adds a sentence with that number
   // before the final question.
-  EXPECT_EQ(RestructureQuestion(0), plain);
+  EXPECT_EQ(RestructureQuestion(0), warning + question);
   EXPECT_EQ(RestructureQuestion(2),
-            "Attention!\r\nThis operation may cause damage, if resets list\r\nhave hidden behavior.\r\n\r\n2 "
-            "reset(s) belong to no room's tree; they are kept at the end of the list.\r\n\r\nAre you sure to "
-            "continue?");
+            warning +
+                "2 reset(s) belong to no room's tree; they are kept at the end of the list.\r\n\r\n" +
+                question);
 }
 
 TEST_F(ResetEditingTest, EveryEditTakenBackRestoresTheFileExactly) {
@@ -192,7 +203,9 @@
       {"restructure", [&] { return ReplaceResets(*home, RestructuredResets(*home).Resets); }},
   };
   const test::ScratchDir dir;
-  const std::string before = test::save_area_text(*home, dir);
+  // Saves the area afresh at each call and gives the file's bytes.
+  const auto saved = [&] { return test::save_area_text(*home, dir); };
+  const std::string before = saved();
   // Every edit starts from the same list, because the final Revert in each pass undoes that edit
   // before the next one runs.
   for (const auto& [name, edit] : edits) {
@@ -200,12 +213,12 @@
     ASSERT_TRUE(change) << name;
     EXPECT_EQ(change->Touched().size(), 1U) << name;
     EXPECT_EQ(change->Touched()[0].scope, uint32_t(kResetsChanged)) << name;
-    const std::string after = test::save_area_text(*home, dir);
+    const std::string after = saved();
     EXPECT_NE(after, before) << name;
     change->Revert();
-    EXPECT_EQ(test::save_area_text(*home, dir), before) << name;
+    EXPECT_EQ(saved(), before) << name;
     change->Apply();
-    EXPECT_EQ(test::save_area_text(*home, dir), after) << name;
+    EXPECT_EQ(saved(), after) << name;
     change->Revert();
   }
   // Index 4 is the last reset, so swapping it with 5 has no partner and yields no change.
@@ -236,12 +249,8 @@
       {"an empty name finds nothing", ResetItemKind::Object, {false, true, TypedField::Name, 0, ""}, {}},
       {"mobiles", ResetItemKind::Mobile, {false, true, TypedField::Name, 0, "guard"}, {10, 11}},
   };
-  for (const Case& c : cases) {
-    std::vector<int32_t> vnums;
-    for (const TPickEntry& entry : ResetItemEntries(*home, c.kind, c.filter))
-      vnums.push_back(entry.Value);
-    EXPECT_EQ(vnums, c.vnums) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(numbers_of(ResetItemEntries(*home, c.kind, c.filter)), c.vnums) << c.name;
   // An area after the own one in the world's list is not offered.
   item(*add_area().Objects, 2000, "far sword");
   EXPECT_EQ(ResetItemEntries(*home, ResetItemKind::Object, {false, true, TypedField::Name, 0, "far"}).size(),
@@ -261,14 +270,9 @@
                          cp1251("16=WIELD в руке"),
                          "17=UNKNOWN somewhere",
                          "x=BAD"};
-  const auto numbers = [&](uint32_t flags) {
-    std::vector<int32_t> out;
-    for (const TPickEntry& entry : WearLocationEntries(world, flags))
-      out.push_back(entry.Value);
-    return out;
-  };
-  EXPECT_EQ(numbers(0), (std::vector<int32_t>{-1, 0}));
-  EXPECT_EQ(numbers((1u << 13) | (1u << 3)), (std::vector<int32_t>{-1, 0, 5, 16}))
+  EXPECT_EQ(numbers_of(WearLocationEntries(world, 0)), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(numbers_of(WearLocationEntries(world, (1u << 13) | (1u << 3))),
+            (std::vector<int32_t>{-1, 0, 5, 16}))
       << "names without regard to case";
   // An entry's text is what follows the name, and its value is the location's number.
   EXPECT_EQ(WearLocationEntries(world, 1u << 1)[2], (TPickEntry{cp1251("на пальце"), 1}));
